When a HART action goes wrong, the program leaves nothing behind to diagnose it. The box for a port failure reads the same whether the port cannot be opened or the engine does not exist. A batch index past the end returns silently, and a failed batch does not say which command failed or after how long. A number field that cannot be read becomes 0, and "12,5" becomes 12, without a trace. Please have these cases logged with enough detail to tell them apart. Routine successful commands should stay quiet by default. Results, boxes and status texts must not change.

The functions here sit between the pages and the device, and they fold several different causes into one outcome. The user sees a box or a status text, which is right for the user, but whoever investigates afterwards has nothing more. I want each of those outcomes to leave a line that names its cause, without changing what any function returns or shows.

CanStartCommand shows this most clearly. Its second test is `theHart && theHart->EnsureOpen()`, so a null theHart and a port that refuses to open both end in the "strPortFail" box. The first is a start-up fault in the program, and the second is usually a cable or a wrong port selection. I log them separately, and the port case carries `theHart->portNumber`. A refusal because g_bBusy is set is logged too, with the command that is holding the batch, since "busy" alone does not say what the user is waiting for.

RunCommand has two quiet paths. When the index is at or past count, or past the commands array, it returns without a word and leaves g_bBusy as it was. If a previous command had set g_bBusy to 1, it stays 1 and further actions are refused, so the log line contains the index, the count and the busy flag. The other path is a null theHart: g_bBusy becomes 1, nothing is sent, and the progress and status still say that communication is going on. I keep that behaviour, because changing it is a separate decision, but it now gives a warning that no outcome will come from the command.

At the end of a batch the useful facts are which command was running, its position and how long it took. I cannot simply read them from theBatch in EndCommandOk or EndCommandFail, because a caller that runs several commands probably advances `index` before it reports the end, and after the last one `index` would equal `count`. RunCommand therefore copies the command byte, the position counted from 1 and the count into a small file-local record, and starts a QElapsedTimer in it. It does so before StartCommand is called, so the record is already right even if the callback should come back at once.

The order inside EndCommandFail matters. ShowMessage opens a modal box, and the function goes on only when the user closes it. If I logged after the box, the elapsed time would include however long the user took to press the button. The warning is therefore written first. The clock is invalidated next to `g_bBusy = 0` in both end functions, so an end reported with nothing running reads "no command under way" and does not repeat the previous command.

Take a batch with count 3 whose index is 1 and whose current command is 35. If it fails after 1830 ms, the present code shows "strCommFail", clears g_bBusy and sets "strOpFail", and neither the 35 nor the time is kept anywhere. With the change the same box and status appear, and the log also holds "batch failed: command 35 (2 of 3), started 1830 ms ago".

GetItemFloat needs the same care because its 0 is ambiguous. It returns 0 for a field that contains 0, for text with no leading number, for "+-2", and for a number such as "1e999" that from_chars reports as out of range. CurrentPage takes its fixed current from this function, and a fixed current of 0 mA means leaving fixed-current mode, so an unreadable field is not a harmless value. Each of the three unreadable cases now states its own reason along with the text, while a plain "0" logs nothing.

Partly read text is the subtler case. from_chars works in the C locale and stops at the first character that does not fit, so "12,5" typed by a user with a decimal comma returns 12 today, with no sign that ",5" was dropped. It still returns 12 afterwards, but `result.ptr` differs from `end`, and the log says that the text is read as 12 and the rest is ignored. "3.5 mA" gets the same kind of line although it is legitimate. I accept that, because the function has no way to tell a unit from a mistyped number.

A control that does not exist is a mistake in the program and not in the input, so it gets a warning, both when a number is written and when it is read. Control ids are unique only inside their own dialog, so the line also gives the dialog's number from the kDialogIdProperty property. In GetItemFloat I return 0 as soon as the control is missing. GetItemText of a null control probably gives empty text, which would also read as 0, so the result should be the same, and the early return avoids a second, misleading line about an empty field.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched by rules without rebuilding. The alternative would be to extend IMainView with a log method, but that interface belongs to the header and every implementation would have to follow. It would also lose messages exactly when theMainDlg is still null. I use the printf form of the macros, which formats its arguments only when the level is enabled, so a disabled debug line costs almost nothing.

The levels follow who has to act. Failures of the link or of the program are warnings. A refused click while busy and a field the user filled in badly are information. Each command sent and each batch that ends well is a debug message, and the category's default threshold of QtInfoMsg keeps those off until someone asks for them. Without that threshold a page that reads many values would bury the interesting lines.

I leave FormatFloat's empty result on failure unlogged. With at most 100 decimals and 309 integer digits, the text fits well within the 512-byte buffer, so a message there would never be written. Where the messages end up depends on whether the program installs its own Qt message handler, which still has to be checked. By default Qt writes them to the standard error output or the platform's debug output.

A test can install a message handler with qInstallMessageHandler and check the distinctions. With theHart null, CanStartCommand should return 0 and log the missing engine and not a port number. A failed batch should name the command recorded at its start even when `index` has been advanced since. For fields, "12,5" should return 12 with one information message, "+-2" and "1e999" should return 0 with different reasons, and "0" should return 0 with no message. The return values in those checks are the ones the function gives today, so they also guard against accidental changes to the parsing.

@@ -4,15 +4,18 @@
  * theBatch through theHart and sets g_bBusy, and EndCommandOk or EndCommandFail clears it and
  * updates the progress and status. Both updates reach the window only when theMainDlg is set. The
  * remaining helpers write and read numbers in dialog controls in the C locale, and wait while the
- * event loop keeps running.
+ * event loop keeps running. What the boxes and return values do not tell (which command failed,
+ * why a port or a number field could not be used) goes to the log category "hart.runner".
  */
 #include "CommandRunner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <charconv>
 #include <cstring>
@@ -28,6 +31,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("HART");
+
+// Debug messages (each command sent, each batch that ends well) are off by default; information
+// and warnings are on.
+Q_LOGGING_CATEGORY(lcRunner, "hart.runner", QtInfoMsg)
+
+// The command RunCommand started last, kept for the log: theBatch may have moved on by the time
+// the end of the batch is logged.
+struct StartedCommand {
+  int command = 0;
+  int position = 0;  // counted from 1
+  int count = 0;
+  QElapsedTimer clock;  // invalid while no command is under way
+};
+StartedCommand g_started;
+
+// "command 35 (2 of 3), started 1830 ms ago"
+QString DescribeStarted() {
+  if (!g_started.clock.isValid()) return QStringLiteral("no command under way");
+  return QString::asprintf("command %d (%d of %d), started %lld ms ago", g_started.command,
+                           g_started.position, g_started.count,
+                           static_cast<long long>(g_started.clock.elapsed()));
+}
+
+// Names the dialog too, as the same control number may occur in several dialogs.
+QString DescribeItem(QWidget* window, int id) {
+  const int dialog = window ? window->property(kDialogIdProperty).toInt() : 0;
+  return QString::asprintf("control %d of dialog %d", id, dialog);
+}
+
+// GetDlgItem for the number fields, with a warning when there is no such control.
+QWidget* FindItem(QWidget* window, int id) {
+  QWidget* control = GetDlgItem(window, id);
+  if (!control) qCWarning(lcRunner, "%s not found", qUtf8Printable(DescribeItem(window, id)));
+  return control;
+}
+
+// Logs why the text of a number field reads 0, and returns that 0.
+double ReadsZero(QWidget* window, int id, const QByteArray& text, const char* why) {
+  qCInfo(lcRunner, "%s: \"%s\" is read as 0, %s", qUtf8Printable(DescribeItem(window, id)),
+         qUtf8Printable(QString::fromLatin1(text)), why);
+  return 0;
+}
 
 void ShowProgress(int done) {
   if (theMainDlg) theMainDlg->ShowProgress(done);
@@ -48,11 +93,18 @@
 
 int CanStartCommand(QWidget* owner) {
   if (g_bBusy) {
+    qCInfo(lcRunner, "action refused, busy: %s", qUtf8Printable(DescribeStarted()));
     ShowMessage(owner, kTitle, LangText("strBusy"), MsgIcon::Information);
     return 0;
   }
   // The port is tried only when no batch is running; a null theHart counts as a port that failed.
   if (theHart && theHart->EnsureOpen()) return 1;
+  // The box is the same for both causes; the log tells them apart.
+  if (theHart) {
+    qCWarning(lcRunner, "action refused: port %d cannot be opened", theHart->portNumber);
+  } else {
+    qCWarning(lcRunner, "action refused: there is no HART engine");
+  }
   ShowMessage(owner, kTitle, LangText("strPortFail"), MsgIcon::Error);
   return 0;
 }
@@ -60,24 +112,44 @@
 void RunCommand(void* context, CommandCallback callback) {
   // A batch position past its end would send a stale command byte; there is
   // nothing to run.
-  if (theBatch.index >= theBatch.count || theBatch.index >= std::size(theBatch.commands)) return;
+  if (theBatch.index >= theBatch.count || theBatch.index >= std::size(theBatch.commands)) {
+    qCWarning(lcRunner, "nothing sent: batch index %d is past the end (count %d, busy %d)",
+              theBatch.index, theBatch.count, g_bBusy);
+    return;
+  }
   // Busy is set before the command is started, so a second action started meanwhile is refused by
   // CanStartCommand.
   g_bBusy = 1;
   g_bStop = 0;
-  if (theHart) theHart->StartCommand(context, callback, theBatch.commands[theBatch.index]);
+  g_started.command = theBatch.commands[theBatch.index];
+  g_started.position = theBatch.index + 1;
+  g_started.count = theBatch.count;
+  g_started.clock.start();
+  if (theHart) {
+    qCDebug(lcRunner, "sending command %d (%d of %d)", g_started.command, g_started.position,
+            g_started.count);
+    theHart->StartCommand(context, callback, theBatch.commands[theBatch.index]);
+  } else {
+    qCWarning(lcRunner, "command %d not sent: there is no HART engine, so no outcome will come",
+              g_started.command);
+  }
   ShowProgress(0);
   SetStatus(LangText("strCommunication"));
 }
 
 void EndCommandOk() {
+  qCDebug(lcRunner, "batch ended well: %s", qUtf8Printable(DescribeStarted()));
+  g_started.clock.invalidate();
   g_bBusy = 0;
   ShowProgress(1);
   SetStatus(LangText("strOpOK"));
 }
 
 void EndCommandFail(QWidget* owner) {
+  // Logged ahead of the box, so the time does not include the user's wait before closing it.
+  qCWarning(lcRunner, "batch failed: %s", qUtf8Printable(DescribeStarted()));
   ShowMessage(owner, kTitle, LangText("strCommFail"), MsgIcon::Information);
+  g_started.clock.invalidate();
   g_bBusy = 0;
   ShowProgress(1);
   SetStatus(LangText("strOpFail"));
@@ -97,20 +169,34 @@
 }
 
 void SetItemFloat(QWidget* window, int id, double value, int decimals) {
-  SetItemText(GetDlgItem(window, id), FormatFloat(value, decimals));
+  SetItemText(FindItem(window, id), FormatFloat(value, decimals));
 }
 
 double GetItemFloat(QWidget* window, int id) {
-  const QByteArray text = GetItemText(GetDlgItem(window, id)).left(255).toLatin1();
+  QWidget* control = FindItem(window, id);
+  if (!control) return 0;
+  const QByteArray text = GetItemText(control).left(255).toLatin1();
   const char* p = text.constData();
   const char* end = p + text.size();
   while (p < end && std::strchr(" \t\n\v\f\r", *p) && *p) ++p;
   // from_chars does not accept a leading '+', so one is skipped here. A '+' followed by '-' gives
   // 0: "+2.5" reads 2.5 and "+-2" reads 0.
-  if (p < end && *p == '+' && ++p < end && *p == '-') return 0;
+  if (p < end && *p == '+' && ++p < end && *p == '-') {
+    return ReadsZero(window, id, text, "it has two signs");
+  }
   double value = 0;
   // Trailing text is ignored, so "3.5 mA" reads 3.5, while text with no leading number reads 0.
-  if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc()) return 0;
+  const auto result = std::from_chars(p, end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    return ReadsZero(window, id, text, "the number is out of range");
+  }
+  if (result.ec != std::errc()) return ReadsZero(window, id, text, "it has no leading number");
+  // Worth a line: with a decimal comma, "12,5" reads 12.
+  if (result.ptr != end) {
+    qCInfo(lcRunner, "%s: \"%s\" is read as %g, the rest is ignored",
+           qUtf8Printable(DescribeItem(window, id)), qUtf8Printable(QString::fromLatin1(text)),
+           value);
+  }
   return value;
 }
 
